The tests for the file format list check it almost entirely as start-up fills it. Several of its documented rules are therefore never tested: what happens when two rows share an extension, how an extension given in capitals is stored, whether removing a class also removes its descendants while sparing its parent, and what filter text a narrower class than TGraphic gets when none, one or two rows qualify. A regression in any of these could go unnoticed. Please cover these rules with cases that leave the shared list alone and keep every existing check.

The tests here are built around one object, the process-wide list that GetFileFormats returns. ListRows takes no argument and loops over GetFileFormats().Rows(), so the only list it can turn into comparable rows is that shared one. This is right for pinning the rows and their order after start-up, but it ties the row comparisons to whatever start-up happens to register.

The open dialog check shows the limit. It calls BuildFilterString with TGraphic::StaticClass(), the root of the graphic classes, so every registered row qualifies. An implementation that ignored its Class argument would return the same text. One that always put a "Tout" entry first would pass as well, because far more than one row qualifies.

From platform/picture.h I know the contract the list promises. Add appends a row and stores its extension in lower case, FindExt searches from the last row, Remove drops the given class and those deriving from it, and the filter has a "Tout" entry only when more than one row qualifies. Each promise needs an arrangement of rows that start-up does not conveniently provide, such as a repeated extension or a known chain of three classes.

I could get those arrangements by registering extra rows in the shared list through RegisterFileFormat. I decide against it. The fixture's TearDown calls CorvaneStartup, which its comment says must add nothing to a list already started, so it would not take stray rows out again. A test that stopped halfway could then leave its rows behind and break the comparison with kAllRows in a later test. TFileFormatsList is an ordinary class with a public interface, so a local object in each test is simpler and needs no cleanup.

Using the real reader classes in a local list is also possible, but then the expectations would rest on how those classes derive from one another, which I would have to check and which may change for unrelated reasons. TGraphicClass is a plain aggregate of a name, a parent pointer and a factory, so I can describe a small hierarchy directly. kBaseClass sits under TGraphic, kPlainClass under kBaseClass, and kDeepClass under kPlainClass, while kOtherClass hangs from TGraphic on its own. Their factories are null, which is what the struct prescribes for abstract classes, and none of the new cases calls Create.

ListRows then needs to accept a list. A parameter of type const TFileFormatsList&, defaulting to GetFileFormats(), does this without touching the existing calls: ListRows() still reads the shared list, and ListRows(list) reads a local one. I prefer this to a second helper, since both would copy the same three texts from each row. The comment above it and the one at the top of the file both speak of the live list, so both have to be reworded.

For the filter text, I start with only an "oth" row of kOtherClass and ask for kBaseClass, which must give an empty string. After a "pla" row of kPlainClass is added, the same question must give "Plain images (*.pla)|*.pla", with no "Tout" entry. After a "dee" row of kDeepClass, the text must open with "Tout (*.dee;*.pla)|*.dee;*.pla|" and continue with the deep entry and then the plain one. The "oth" mask must appear in none of the three results, so ignoring the class argument can no longer pass.

I ask through kBaseClass, which has no row of its own, for a reason. The header speaks of rows whose class derives from Class, and a row of exactly that class is probably included too, but the wording does not settle it for the filter. With an abstract base the expectation follows from the wording alone. It also makes the test cover a descendant two levels down, since kDeepClass reaches kBaseClass only through kPlainClass.

For the lookup, I add "dup" with kPlainClass, "one" with kPlainClass, and then "DuP" with kOtherClass. ListRows(list) must return three rows in that order, the last with the extension "dup", which pins both the lower-casing and the fact that Add appends instead of replacing. FindExt must return &kOtherClass for "dup", "DUP" and "dUp". A search from the first row would return &kPlainClass and fail. After Remove(kOtherClass), "dup" must resolve to &kPlainClass, which shows that the earlier row was still there underneath. Comparing pointers is stricter than comparing class names here, and it needs no null check before a dereference.

For removal, the direction matters most. With rows for kPlainClass, kOtherClass and kDeepClass, removing kDeepClass must leave the plain and the other rows, because a parent does not derive from its child. I then put the deep row back and remove kPlainClass, after which only the other row may remain. A Remove that compared only for the identical class would leave the deep row and fail there. The last step removes kBaseClass, which owns no row, and the deep row must still go, so FindExt("dee") has to return null.

The removal case ends by comparing ListRows() with kAllRows. Its own object is local, so this should hold trivially, but it catches a list whose storage has been made static or shared by mistake. It also exercises the default argument beside the explicit one in the same test. I keep all three cases on the ImageFormats fixture, so they run under the same conditions as the others, and their names cannot clash with a suite that another test file may define.

No production behaviour changes, and the existing expectations stay as they are. The whole cost is four small descriptors and one defaulted parameter. In return, a failure in one of these rules shows up in a list of three rows at most, where the wrong row is easy to spot, instead of somewhere in the full start-up table. I include no case for an empty extension or for a null class, because the header promises nothing particular about either in a list of one's own.

@@ -1,10 +1,11 @@
 /*
  * Pins down the list that maps file extensions to graphic classes: its rows and their order, the
  * filter text built from it, the lookup by extension, and how start-up and shutdown fill and empty
- * it. kAllRows is the reference, and ListRows turns the live list into the same form for
- * comparison. The list is shared through GetFileFormats, so a test that takes it apart would
- * affect those after it; the fixture's TearDown starts it again. Loading a file depends on the
- * same lookup, so an unknown extension must fail there.
+ * it. kAllRows is the reference, and ListRows turns a list into the same form for comparison. The
+ * started list is shared through GetFileFormats, so a test that takes it apart would affect those
+ * after it; the fixture's TearDown starts it again. Loading a file depends on the same lookup, so
+ * an unknown extension must fail there. Rules that the started rows give no occasion to check, such
+ * as a repeated extension, are checked on small lists of the tests' own, filled with made-up classes.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,11 @@
     {"bw", "SGI black/white images", "TSGIGraphic"},
 };
 
-// Copies the texts out of the live list, so a result can be compared after the list has changed.
-std::vector<TRowText> ListRows() {
+// Copies the texts out of a list, the shared one unless another is given, so a result can be
+// compared after the list has changed.
+std::vector<TRowText> ListRows(const TFileFormatsList& list = GetFileFormats()) {
   std::vector<TRowText> rows;
-  for (const TFileFormat& f : GetFileFormats().Rows())
+  for (const TFileFormat& f : list.Rows())
     rows.push_back({f.Extension, f.Description, f.GraphicClass->ClassName});
   return rows;
 }
@@ -95,6 +97,14 @@
 // comparison fails, so it has to stay in that namespace. The vector comparison finds operator==
 // the same way.
 void PrintTo(const TRowText& r, std::ostream* os) { *os << r.ext << " / " << r.desc << " / " << r.cls; }
+
+// Classes for the lists that tests fill themselves: a base that gets no row of its own, a class
+// below it, one more step down, and a class apart from all three. They have no factory, since
+// these tests never create a graphic.
+const TGraphicClass kBaseClass = {"TBaseGraphic", &TGraphic::StaticClass(), nullptr};
+const TGraphicClass kPlainClass = {"TPlainGraphic", &kBaseClass, nullptr};
+const TGraphicClass kDeepClass = {"TDeepGraphic", &kPlainClass, nullptr};
+const TGraphicClass kOtherClass = {"TOtherGraphic", &TGraphic::StaticClass(), nullptr};
 
 // Leaves the list started, as every test program has it.
 class ImageFormats : public ::testing::Test {
@@ -167,6 +177,23 @@
   EXPECT_EQ(GetFileFormats().BuildFilterString(TGraphic::StaticClass()), expected);
 }
 
+TEST_F(ImageFormats, FilterStringHoldsOnlyTheAskedClass) {
+  TFileFormatsList list;
+  list.Add("oth", "Other images", kOtherClass);
+  // No row derives from the base yet, so there is nothing to offer.
+  EXPECT_EQ(list.BuildFilterString(kBaseClass), "");
+  list.Add("pla", "Plain images", kPlainClass);
+  // A single row stands alone: a "Tout" entry would only repeat its mask.
+  EXPECT_EQ(list.BuildFilterString(kBaseClass), "Plain images (*.pla)|*.pla");
+  list.Add("dee", "Deep images", kDeepClass);
+  // The new row's class is two steps below the base. The other class stays out of the "Tout" masks
+  // as well as the entries.
+  EXPECT_EQ(list.BuildFilterString(kBaseClass),
+            "Tout (*.dee;*.pla)|*.dee;*.pla|"
+            "Deep images (*.dee)|*.dee|"
+            "Plain images (*.pla)|*.pla");
+}
+
 TEST_F(ImageFormats, EveryExtensionSelectsItsClassInAnyCase) {
   for (const TRowText& row : kAllRows) {
     for (const std::string& ext : {row.ext, Upper(row.ext), Mixed(row.ext)}) {
@@ -190,6 +217,23 @@
       ADD_FAILURE() << name << " loaded";
     } catch (const EInvalidGraphic& e) { EXPECT_EQ(e.Message(), msg::InvalidBitmap) << name; }
   }
+}
+
+TEST_F(ImageFormats, LastRowOfARepeatedExtensionWins) {
+  TFileFormatsList list;
+  list.Add("dup", "Plain images", kPlainClass);
+  list.Add("one", "Plain images", kPlainClass);
+  list.Add("DuP", "Other images", kOtherClass);
+  // The later row is stored in lower case and joins the earlier one instead of replacing it.
+  const std::vector<TRowText> expected = {{"dup", "Plain images", "TPlainGraphic"},
+                                          {"one", "Plain images", "TPlainGraphic"},
+                                          {"dup", "Other images", "TOtherGraphic"}};
+  EXPECT_EQ(ListRows(list), expected);
+  for (const char* ext : {"dup", "DUP", "dUp"}) EXPECT_EQ(list.FindExt(ext), &kOtherClass) << ext;
+  EXPECT_EQ(list.FindExt("one"), &kPlainClass);
+  // Once the later class is gone, the earlier row answers again.
+  list.Remove(kOtherClass);
+  EXPECT_EQ(list.FindExt("dup"), &kPlainClass);
 }
 
 TEST_F(ImageFormats, UnknownExtensionIsRefusedWithoutTryingAReader) {
@@ -222,6 +266,28 @@
   } catch (const EInvalidGraphic& e) { EXPECT_EQ(e.Message(), "Extension de fichier graphique inconnue (.XyZ)"); }
 }
 
+TEST_F(ImageFormats, RemovingAClassTakesItsDescendantsAlong) {
+  TFileFormatsList list;
+  list.Add("pla", "Plain images", kPlainClass);
+  list.Add("oth", "Other images", kOtherClass);
+  list.Add("dee", "Deep images", kDeepClass);
+  const std::vector<TRowText> rows = ListRows(list);
+  // Removal goes down the hierarchy and not up: the parent of the removed class keeps its row.
+  list.Remove(kDeepClass);
+  EXPECT_EQ(ListRows(list), (std::vector<TRowText>{rows[0], rows[1]}));
+  // Removing the parent drops its own row and its descendant's.
+  list.Add("dee", "Deep images", kDeepClass);
+  list.Remove(kPlainClass);
+  EXPECT_EQ(ListRows(list), (std::vector<TRowText>{rows[1]}));
+  // A base without a row of its own still takes a class two steps below it along.
+  list.Add("dee", "Deep images", kDeepClass);
+  list.Remove(kBaseClass);
+  EXPECT_EQ(ListRows(list), (std::vector<TRowText>{rows[1]}));
+  EXPECT_EQ(list.FindExt("dee"), nullptr);
+  // The shared list has seen none of this.
+  EXPECT_EQ(ListRows(), kAllRows);
+}
+
 TEST_F(ImageFormats, StartAndEndRunOnce) {
   // The finalisation's order of reader classes.
   std::vector<std::string> order;
